The renderer describes its vertex and instance records to OpenGL by hand. Each attribute of the mesh vertex, `MeshInstance`, `ParticleVertex` and `UiVertex` repeats its location, number of floats, stride and offset. Changing the type of a record member therefore still compiles, but the attribute reads the wrong floats and the picture is garbled. The particle and UI set-up are also near copies of each other. The float count, stride and offset of each attribute should follow from the record itself, and the shared quad set-up should exist once. Locations and everything drawn today must stay the same.

The code I want to rewrite tells OpenGL how to read four kinds of record: the local `Vertex` of `uploadMeshes`, `MeshInstance`, `ParticleVertex` and `UiVertex`. Each attribute is one `glVertexAttribPointer` call with a literal location, a literal component count, a `sizeof` stride and an `offsetof`. Stride and offset already follow the struct. The component count does not, and neither do the loop bounds for the matrix columns.

That mismatch is the real weakness. The compiler accepts any count from the caller, and OpenGL accepts any count from 1 to 4, so a wrong one raises no error anywhere. The attribute simply picks up neighbouring bytes, and the only symptom is a wrong picture.

Take `UiVertex` as an example. It holds a `Vec2` position, a `Vec2` uv and a `Vec4` color, so the offsets are 0, 8 and 16 and the stride is 32. If someone made the color a `Vec3`, the stride would become 28 while the count in the call stayed 4. The fourth component would then be read at byte 28, which is the next vertex's `position.x`, so alpha would depend on where the neighbouring corner lies. With the count derived from the member, the same change passes 3, and OpenGL fills the missing fourth component with 1.

The instance attributes carry the same risk in more places. `pointInstances` loops over four model columns from location 3 and three normal columns from location 7, then uses 10 and 11. `uploadMeshes` separately enables locations 3 to 11 with a divisor of 1. These are two descriptions of one record, and nothing ties the second to the first.

My solution is a template, `pointRecord`, that takes a starting location, a record index and a list of member pointers. For each member it works out the column type, the number of floats in a column and the offset, then issues one `glVertexAttribPointer` per column. It returns the first location it has not used, so the caller knows exactly which attributes to enable.

Arrays need no special case at the call. `MeshInstance::model` is `Vec4[4]`, so `std::remove_extent_t` gives `Vec4` as the column, and stepping through the member by `sizeof(Column)` gives four attributes. A plain `Vec2` is its own column, so the same loop runs once. This is also why the count comes from `sizeof` and not from a table of known types.

The offset needs a choice. `offsetof` wants a member name, so using it here would mean a macro that spells out every record. A member pointer can be passed to a template, and the offset is then the distance between the member and the start of a value-initialised `probe`. `pointInstances` runs for each run of a draw, so I create one `probe` per call and share it between the members. It is 132 bytes for `MeshInstance`, which is a trivial cost next to the GL calls, and an optimiser can probably remove it.

Working through record 5 of the instance buffer shows that the values do not move. With four-byte floats the base is 5 times 132, which is 660. Today the third model column goes to location 5 at 660 + 32 = 692, the second normal column to location 8 at 660 + 64 + 12 = 736, color to location 10 at 760 and params to location 11 at 776. The new loop counts up from location 3 through the members in the same order and reaches the same locations, counts and addresses. It returns 12, so `uploadMeshes` enables 3 to 11 as before.

The static layouts agree as well. For `ParticleVertex` the present calls give counts 3, 2 and 4 at offsets 0, 12 and 20 with a stride of 36, and the template derives the same numbers. The mesh `Vertex` gives 3, 3 and 2 at 0, 12 and 24 with a stride of 32. The order of the member pointers now decides the locations, so that order is a contract with the shaders, and I state it in the comment.

`makeDynamicBuffers` contains the same sequence twice: generate the vertex array and buffer, bind both, bind `quadIndices`, then describe three attributes. I move it into `makeQuadBatch`, which differs between particles and UI only in the names and members it receives. The element buffer has to be bound after the vertex array, because the vertex array records that binding. The helper keeps that order, and the function still ends by unbinding and calling `growQuadIndices(1024)`.

The order of a few calls changes. Today each attribute of a mesh vertex is enabled just before its pointer is set, whereas now the pointers are set first and the attributes are enabled afterwards. Both are independent pieces of vertex array state, so the result is the same as long as the right vertex array and array buffer are bound. In `uploadMeshes` the mesh's own pointers are still set while `m.vbo` is bound, and the instance pointers after `instanceVbo` is bound. That matters, because each pointer captures the array buffer bound at that moment.

`pointInstances` is declared in the header as returning void, and the scene drawing probably calls it for every run, so its signature stays. I put the instance layout into `pointInstanceRecord`, which returns the end location, and let the member function forward to it. Enabling stays out of that path: it is needed only once per vertex array, and repeating it for every run would add nine pointless calls.

The template cannot catch every mistake. A `static_assert` rejects a column that is not one to four floats in size, such as a whole matrix stored as one member. An integer vector has the same size as a float vector, though, so it would pass, and the comment therefore says that records hold floats. The shaders' input declarations also remain a separate description: adding a member still means adding the matching input there, and their locations have to be checked by whoever does it.

There is no new behaviour for a test to see, so what deserves pinning down is the picture. A frame with a textured, tinted mesh, some particles and a UI image, read back through `readFrame`, exercises all four records. Two instances with different colours in one run would show a lost divisor, and a second run in the same frame would show a wrong base address. Callers such as the game window, which use `create`, `drawFrame` and `present`, need no change.

@@ -16,6 +16,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace lp {
 
@@ -24,6 +25,53 @@
 namespace {
 // Grid cells across a coarse mesh: a sphere keeps about a third of its facets, a capsule an eighth.
 constexpr int kCoarseCells = 5;
+// The first attribute of MeshInstance; those before it belong to the mesh's own vertices.
+constexpr GLuint kInstanceLocation = 3;
+
+// Points consecutive attributes, from `location` on, at the members of record `first` in the bound
+// array buffer, and returns the location after the last one. Float counts, stride and offsets come
+// from the record, whose members must consist of floats; an array member takes one attribute per
+// element. The members have to be given in the order of the shader's locations.
+template <class Record, class... Members>
+GLuint pointRecord(GLuint location, size_t first, Members Record::*... members) {
+  const Record probe{}; // only the addresses of its members are used
+  auto point = [&](const auto& member) {
+    using Member = std::remove_cvref_t<decltype(member)>;
+    using Column = std::remove_extent_t<Member>;
+    constexpr size_t kFloats = sizeof(Column) / sizeof(float);
+    static_assert(kFloats >= 1 && kFloats <= 4 && kFloats * sizeof(float) == sizeof(Column),
+                  "an attribute holds one to four floats");
+    const auto offset = static_cast<size_t>(reinterpret_cast<const char*>(&member) -
+                                            reinterpret_cast<const char*>(&probe));
+    for (size_t at = 0; at < sizeof(Member); at += sizeof(Column))
+      glVertexAttribPointer(location++, static_cast<GLint>(kFloats), GL_FLOAT, GL_FALSE, sizeof(Record),
+                            reinterpret_cast<void*>(first * sizeof(Record) + offset + at));
+  };
+  (point(probe.*members), ...);
+  return location;
+}
+
+// Enables the attributes from `from` up to, but not including, `end`.
+void enableAttributes(GLuint from, GLuint end) {
+  for (GLuint a = from; a < end; ++a) glEnableVertexAttribArray(a);
+}
+
+GLuint pointInstanceRecord(size_t first) {
+  return pointRecord(kInstanceLocation, first, &MeshInstance::model, &MeshInstance::normal,
+                     &MeshInstance::color, &MeshInstance::params);
+}
+
+// Makes the vertex array and buffer of a batch of quads that draws with the index buffer `indices`.
+// The vertex array is left bound.
+template <class Record, class... Members>
+void makeQuadBatch(GLuint& vao, GLuint& vbo, GLuint indices, Members Record::*... members) {
+  glGenVertexArrays(1, &vao);
+  glGenBuffers(1, &vbo);
+  glBindVertexArray(vao);
+  glBindBuffer(GL_ARRAY_BUFFER, vbo);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);
+  enableAttributes(0, pointRecord(0, 0, members...));
+}
 
 // The bound texture samples smoothly and stops at its edges.
 void smoothAndClamped() {
@@ -216,25 +264,15 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.ibo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(uint32_t)),
                  data.indices.data(), GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<void*>(offsetof(Vertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<void*>(offsetof(Vertex, normal)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<void*>(offsetof(Vertex, uv)));
+    enableAttributes(0, pointRecord(0, 0, &Vertex::position, &Vertex::normal, &Vertex::uv));
     m.indexCount = static_cast<int>(data.indices.size());
     // The per-instance attributes read the instance buffer; each run of a draw points them at its part.
     glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
+    const GLuint end = pointInstanceRecord(0);
+    enableAttributes(kInstanceLocation, end);
     // A divisor of 1 moves these attributes on once per instance instead of once per vertex. The
     // mesh's own attributes keep the buffer that was bound when their pointers were set.
-    for (GLuint a = 3; a <= 11; ++a) {
-      glEnableVertexAttribArray(a);
-      glVertexAttribDivisor(a, 1);
-    }
-    pointInstances(0);
+    for (GLuint a = kInstanceLocation; a < end; ++a) glVertexAttribDivisor(a, 1);
   }
   glBindVertexArray(0);
 }
@@ -243,16 +281,7 @@
 // 3.0 have no base instance argument. The mesh's vertex array and instanceVbo must both be bound.
 // Matrices take one attribute per column: 3 to 6 for the model, 7 to 9 for the normal matrix.
 void Renderer::Impl::pointInstances(size_t first) {
-  const GLsizei stride = sizeof(MeshInstance);
-  auto at = [&](size_t offset) { return reinterpret_cast<void*>(first * sizeof(MeshInstance) + offset); };
-  for (GLuint c = 0; c < 4; ++c)
-    glVertexAttribPointer(3 + c, 4, GL_FLOAT, GL_FALSE, stride,
-                          at(offsetof(MeshInstance, model) + c * sizeof(Vec4)));
-  for (GLuint c = 0; c < 3; ++c)
-    glVertexAttribPointer(7 + c, 3, GL_FLOAT, GL_FALSE, stride,
-                          at(offsetof(MeshInstance, normal) + c * sizeof(Vec3)));
-  glVertexAttribPointer(10, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(MeshInstance, color)));
-  glVertexAttribPointer(11, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(MeshInstance, params)));
+  pointInstanceRecord(first);
 }
 
 // Particles and UI have their own vertex layouts but share one index buffer. The vertex arrays
@@ -260,35 +289,9 @@
 // them up again.
 void Renderer::Impl::makeDynamicBuffers() {
   glGenBuffers(1, &quadIndices);
-  glGenVertexArrays(1, &particleVao);
-  glGenBuffers(1, &particleVbo);
-  glBindVertexArray(particleVao);
-  glBindBuffer(GL_ARRAY_BUFFER, particleVbo);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, quadIndices);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(ParticleVertex),
-                        reinterpret_cast<void*>(offsetof(ParticleVertex, position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(ParticleVertex),
-                        reinterpret_cast<void*>(offsetof(ParticleVertex, uv)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(ParticleVertex),
-                        reinterpret_cast<void*>(offsetof(ParticleVertex, color)));
-
-  glGenVertexArrays(1, &uiVao);
-  glGenBuffers(1, &uiVbo);
-  glBindVertexArray(uiVao);
-  glBindBuffer(GL_ARRAY_BUFFER, uiVbo);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, quadIndices);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(UiVertex),
-                        reinterpret_cast<void*>(offsetof(UiVertex, position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(UiVertex),
-                        reinterpret_cast<void*>(offsetof(UiVertex, uv)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(UiVertex),
-                        reinterpret_cast<void*>(offsetof(UiVertex, color)));
+  makeQuadBatch(particleVao, particleVbo, quadIndices, &ParticleVertex::position, &ParticleVertex::uv,
+                &ParticleVertex::color);
+  makeQuadBatch(uiVao, uiVbo, quadIndices, &UiVertex::position, &UiVertex::uv, &UiVertex::color);
   glBindVertexArray(0);
   growQuadIndices(1024);
 }
